A NUL byte in a CCScript text ends the compiler's reading, just as the end of the file does, but the lexer does not hold to this everywhere. A NUL inside a `//` comment is passed over, and so is one that follows a backslash escape in a string, or the backslash itself. The lexer then returns tokens from text that the compiler never reaches, and can accept a string that the compiler finds unclosed. Please make the lexer stop at a NUL in these places too, so that later phases see what the compiler sees. Scripts without a NUL must read as they do today.

The rule that matters here is already written in `Lexer::Advance`: a NUL ends the compiler's reading as the end of the file does. When `Advance` takes a NUL, it pulls `m_end` back to the position of that NUL, so nothing after it can be read. The rule therefore holds for any code that moves through the text with `Advance`. It fails where code looks at `m_text` directly and jumps ahead, because a NUL that is jumped over never reaches `Advance`.

The line comment is the plainest case. After `//`, the code searches for the next line break from `at + 2` and jumps there, or to `m_end` if there is none. The search treats a NUL as an ordinary character. Take a text whose bytes are `// a`, a NUL at position 4, `b` at 5, a line break at 6, and then more script. Today `JumpTo` goes to position 6, and the script on the following line is scanned as though it counted. With the new loop, `pos` stops at 4, `JumpTo(4)` lets `Advance` meet the NUL, and `m_end` becomes 4. The next thing the scanner sees is the end.

`ScanStringBody` has the same weakness in two spots, both after a backslash. Its main loop does stop at a NUL, since `current()` returns `'\0'` for a real NUL as well as for the end of the range. The escape handling does not rely on that value. It asks only whether `at < end`, which is true for a NUL in the middle of the text, and so it steps over it.

The first spot is the unknown escape. Take a quote at 0, `a` at 1, a backslash at 2, a NUL at 3, `b` at 4 and a quote at 5. Today `dropped` is 4, so the NUL counts as the character that the escape drops. The warning covers {2, 4}, reading goes on with `b`, and the string closes at 5. Under the new code `ended` is true, `dropped` stays 3 and the warning covers {2, 3}. The next pass of the loop then returns `StringEnd::EndOfText` with `stop` at 3.

The second spot is the character after `\"` or `\\`, which goes into the string as it stands. With a quote at 0, a backslash at 1, a quote at 2, a NUL at 3, `b` at 4 and a quote at 5, the present code adds the NUL with the place {3, 4}, moves on, adds `b` and closes at 5. The branch for the end of the range already shows what should happen instead: it adds `'\0'` with the empty place {at, at} and does not move. A real NUL should take that same branch, so that the string gets the NUL at {3, 3} and the loop then reports the end of the text at 3.

All three faults come from the same question being asked in different ways, so I want one small predicate that answers it. `IsEnd` is true when the position is at or past the end of the range, or when the character there is a NUL. The loop in `ScanStringBody`, its escape handling, the line comment and `Advance` can all use it. The `current` lambda then has no purpose left, because it folds the two kinds of end into a character value, and that is how the escape code came to tell them apart by mistake.

An alternative is to look for the first NUL when the lexer is made and to set `m_end` there once. That is shorter, but it costs an extra pass over the text for every lexer, even one that begins partway through. It also does nothing for `ReadStringContents`, which takes a text and a span of its own and which `Evaluate.cpp` and `Names.cpp` call directly. Keeping the check at the point of reading covers both ways in, and fits how `Advance` already discovers a NUL when it gets to it.

`Advance` itself does not change in effect, but I want it to use the same predicate, so that the rule is stated once. Two cases need care. At a NUL at position p, the present code leaves `m_end` at p and `m_next` at p + 1; taking the smaller of `m_next` and `m_end` gives the same pair. At or past the real end, that minimum is the old `m_end`, so `m_end` stays put and `m_next` becomes `m_end + 1`, as today.

In `ScanStringBody`, the check for the end has to come before `text[at]` is read, because `at` may equal `end`. That is why the end branch moves ahead of the one for the closing quote. The order cannot alter a result, since a quote is never a NUL. In the unknown-escape path, the loop that gathers continuation bytes starts at `dropped`. When that position holds a NUL, the test for a continuation byte fails at once, so nothing is gathered.

The warning for an unknown escape still appears when a NUL follows the backslash, as it already does when the range ends there. I leave it so, because the point is that the two ends behave alike, and treating a NUL differently from the end would bring back the split I am removing. The comment above `ScanStringBody` says that the character after an escape is taken whatever it is, which is no longer the whole truth, so it needs a sentence about the end.

For a text without a NUL, `IsEnd` reduces to `at >= end`, and each branch then goes the way it goes now. The line comment stops at the same line break or at `m_end`. A string that closed properly before, with no NUL in it, keeps the same characters and places when its contents are read again.

Tests should pin down the three inputs above: the comment followed by a line of script that must yield no tokens, and the two strings that must come out as unclosed instead of as string tokens. Each is worth pairing with the same text cut off where its NUL stands, since both must give the same tokens and the same diagnostics. A comment that ends in an ordinary line break, with script after it, guards the usual path.

@@ -67,10 +67,18 @@
     bool escaped = false;
 };
 
+// Whether the compiler's reading is over at `at`: at the end of the text, or
+// at a NUL, which ends it as the end of the file does. Code that moves
+// through the text on its own asks this before it passes a character.
+constexpr bool IsEnd(std::string_view text, std::size_t at, std::size_t end) {
+    return at >= end || text[at] == '\0';
+}
+
 // The body of a string literal from `at` (just past its opening quote), as
 // Lexer::LexStringLiteral reads it. Its quirks stand: after \" or \\ the
 // character that follows is taken as it is, whatever it is (a quote, a line
-// break); any other escape drops the character after the backslash.
+// break); any other escape drops the character after the backslash. The end
+// of the text (see IsEnd) is never passed, after a backslash neither.
 ScannedString ScanStringBody(std::string_view text, std::size_t at, std::size_t end,
                              StringContents* out, DiagnosticSink* sink) {
     ScannedString scanned;
@@ -85,7 +93,6 @@
             ++at;
         }
     }
-    const auto current = [&] { return at < end ? text[at] : '\0'; };
     const auto add = [&](char c, std::size_t begin, std::size_t stop) {
         if (out != nullptr) {
             out->chars.push_back(c);
@@ -94,14 +101,14 @@
         }
     };
     for (;;) {
-        const char c = current();
+        if (IsEnd(text, at, end)) {
+            scanned.stop = at;
+            scanned.end = StringEnd::EndOfText;
+            return scanned;
+        }
+        const char c = text[at];
         if (c == '"') {
             scanned.stop = at;
-            return scanned;
-        }
-        if (c == '\0') {
-            scanned.stop = at;
-            scanned.end = StringEnd::EndOfText;
             return scanned;
         }
         if (c == '\n') {
@@ -117,20 +124,22 @@
         scanned.escaped = true;
         const std::size_t backslash = at;
         ++at;
-        const char escaped = current();
+        const bool ended = IsEnd(text, at, end);
+        const char escaped = ended ? '\0' : text[at];
         if (escaped == '"' || escaped == '\\') {
             ++at;
             add(escaped, backslash, at);
-            // The character after the escape goes in as it stands.
-            if (at < end) {
-                add(current(), at, at + 1);
+            // The character after the escape goes in as it stands. The end
+            // of the text goes in as a NUL, and stays to be read.
+            if (IsEnd(text, at, end)) {
+                add('\0', at, at);
+            } else {
+                add(text[at], at, at + 1);
                 ++at;
-            } else {
-                add('\0', at, at);
             }
             continue;
         }
-        const std::size_t dropped = at < end ? at + 1 : at;
+        const std::size_t dropped = ended ? at : at + 1;
         // The compiler drops one byte: of a character of several, the rest
         // stay, each a letter, placed at the whole character.
         std::size_t characterEnd = dropped;
@@ -243,15 +252,13 @@
 }
 
 void Lexer::Advance() {
-    if (m_next < m_end) {
-        m_current = m_text[m_next++];
-        // A NUL ends the compiler's reading as the end of the file does.
-        if (m_current == '\0') {
-            m_end = m_next - 1;
-        }
-    } else {
+    if (IsEnd(m_text, m_next, m_end)) {
+        // At a NUL the text ends here for good: nothing after it is read.
+        m_end = std::min(m_next, m_end);
         m_current = '\0';
         m_next = m_end + 1;
+    } else {
+        m_current = m_text[m_next++];
     }
 }
 
@@ -308,8 +315,12 @@
             case '/':
                 Advance();
                 if (m_current == '/') {
-                    const std::size_t line = m_text.substr(0, m_end).find('\n', at + 2);
-                    JumpTo(line == std::string_view::npos ? m_end : line);
+                    // The comment goes on to its line break, or to the end of the text.
+                    std::size_t pos = at + 2;
+                    while (!IsEnd(m_text, pos, m_end) && m_text[pos] != '\n') {
+                        ++pos;
+                    }
+                    JumpTo(pos);
                     continue;
                 }
                 if (m_current == '*') {
